The reentry tests only call the library from inside a report with input it accepts. Two documented cases of bad input go unchecked there. A nested MakeMap whose size the library leaves alone must not disturb the outer operation: no extra report, no draw, no change to either map or to the results. A SetDatabases from a settlement report that answers 25, because a required terrain code is missing, must still make the new databases count from that report on. Please cover both, so that a host making such a mistake mid-operation gets the promised behaviour.

RunNested lets a host call the library again from a chosen report, and the nested MakeMap it makes always uses NestedMapArgs() on a map of 20 by 14 squares. The SetDatabases test passes a second rule set and expects the answer 0. So in both tests the nested call is one that the library accepts, and no check here says what happens when a call from inside a report is given input that the library turns down.

Both cases have a documented contract. MakeMapOperation leaves a map alone when its width or height is below 1, or when its area does not fit a signed 32-bit integer: no report, no draw, nothing resolved. WorldBuild::SetDatabases stores the references and only then checks the terrain database, so the references stay stored even when the answer is 25. Inside a report these promises matter more than at top level, because an outer operation is still drawing from the same random source and still reads the databases later.

For the refused map, the plainest idea is to let the plain rules and the world builder both make the refused call and compare the two. That is too weak. If both drew one word before they noticed the bad size, they would agree with each other while the outer operation was already shifted. The right reference is a run in which the host reaches the same report and calls nothing at all. I therefore give the Outer enum a third value, kNothing, for which the nest function returns at once, and I take the wanted outcome from a plain run of that kind.

RunNested also needs to accept other arguments for the nested MakeMap. I add a trailing parameter nestedArgs that defaults to NestedMapArgs(), so calls with five arguments keep their meaning. The host's nested map stays 20 by 14 whatever size the call claims, which is what I want: ExpectSame compares its rows, so a write into it would show. The choice of the nested map has to be turned round, because today everything other than kMakeMap gets a copy of the settled land. With kNothing the reference needs the same blank map as the refused call, so only kUnits should take the settled land.

With that, ExpectSame does all the work. Reports made while a nested operation runs are probably recorded apart from the outer ones, so even a lone title from the refused call would make the report lists differ. The comparison also covers the outer map, the nested map, the four result lists and the number of words drawn. A stray draw changes that word count even if it happens not to alter a square.

The sizes are chosen so that each catches a different mistake. Widths and heights of 0 are the plain boundary, and 20 by -1 is a negative side with a negative product. With -20 by -14 the product is 280, so a check that looked only at the area would let it through. Finally, 65536 by 32768 is 2147483648 squares, one more than the largest signed 32-bit value, and in 32-bit arithmetic it would wrap to a negative number.

Take the size 0 by 14 as an example. Under the present lines RunNested cannot express it, because the nested call always receives NestedMapArgs(). Under the new lines the nested call gets width 0 and height 14 with the other settings unchanged, and the run has to equal the one in which the host called nothing, with the nested map still blank. I run this at each entry of the table of nesting points, once through the plain rules and once through the world builder. I do not repeat it for each limited processor form, because the size check should come before any form matters and the existing test already covers the forms.

For the refused databases I need a terrain database that lacks a required code and still allows a useful settlement. I start from the second rule set and remove the terrain type with code N. In that set N is already given category 0, and TerrainTable treats a code that no type carries as category 0 as well. The classification therefore does not change between the complete and the lacking version. The check that more than 20 cities are placed is thus as safe for the lacking set as it is for the complete one.

SetDatabases must answer 25 for that set, since N is one of the eleven required codes. I use kMissingTerrainCode for it instead of a bare number. The three report points keep their present expectations about which of the city types and the terrain are new, because the references are stored in either case. Each point now appears twice, once with the complete set and the answer 0 and once with the lacking set and the answer 25.

The report after "Placing Units and Mines" shows the difference best. Under the present lines the nested call passes the complete set, gets 0, and the wanted units come from the second rules. With the lacking set the call gets 25, and the wanted units still come from the new city types, whose ids are 40 to 42. A library that dropped refused references would go on with the first types and fail the comparison of the units.

I considered a separate test for the answer 25, but it would repeat the whole body that builds the wanted lists and runs the world builder. Carrying the replacement set and its expected answer in Case keeps one body. The local name second stays as a reference to the chosen set, so the lines that pick the rules read as before. The trace text gains the answer, because the report text alone no longer tells two cases apart.

Two smaller things follow. Removing the terrain type uses std::remove_if, so the file needs the algorithm header. The comments at the top, at the enum, at RunNested and above the SetDatabases test should mention the refused calls, since they currently describe only calls that succeed. The library itself needs no change: as far as its documented contract goes, it already behaves this way, and these tests pin that down.

@@ -5,8 +5,12 @@
 // processor can run, the outer and the nested results, every report and the
 // host's map at every report of the outer operation are those of the plain
 // rules run with the nested call's draws taken at that point.
+// Calls the library turns down are made from a report too: a MakeMap of a
+// size it leaves alone changes nothing, and a SetDatabases that answers 25
+// still replaces the databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -147,6 +151,16 @@
     }
     return d;
 }
+// The second rule set without the required terrain code N: SetDatabases
+// answers 25 for it. A code that no terrain type carries counts as not land,
+// which is what the second set makes of N, so the map is classified alike.
+Databases MakeDatabasesLackingACode() {
+    Databases d = MakeDatabases(true);
+    std::vector<NativeTerrainType>& types = d.terrain.terrainTypes;
+    types.erase(std::remove_if(types.begin(), types.end(), [](const NativeTerrainType& t) { return t.code == 'N'; }),
+                types.end());
+    return d;
+}
 FixedRules RulesOf(const Databases& types, const Databases& terrain) {
     const NativeDatabaseReader& r = NativeDatabaseReader::Instance();
     return FixedRules(r.ReadCityTypes(&types.units), r.ReadTerrain(&terrain.terrain));
@@ -198,12 +212,16 @@
     EXPECT_EQ(got.words, want.words);
 }
 
-enum class Outer { kMakeMap, kUnits };
-
-// One run with a MakeMap (or a MakeUnitsAndMines) nested at the chosen
-// report: through a world builder (the forms this processor uses), or by the
-// plain rules.
-Outcome RunNested(Outer outer, const std::string& trigger, int valueIndex, Outer nested, bool plain) {
+// An operation to run; kNothing only as the nested one: the host reaches the
+// report and calls nothing.
+enum class Outer { kMakeMap, kUnits, kNothing };
+
+// One run with a MakeMap (or a MakeUnitsAndMines, or nothing) nested at the
+// chosen report: through a world builder (the forms this processor uses), or
+// by the plain rules. A nested MakeMap gets `nestedArgs`; the host's map for
+// it is 20 x 14 whatever size they name.
+Outcome RunNested(Outer outer, const std::string& trigger, int valueIndex, Outer nested, bool plain,
+                  const MakeMapArgs& nestedArgs = NestedMapArgs()) {
     const Databases db = MakeDatabases(false);
     InstallDatabaseReader(&NativeDatabaseReader::Instance());
     WorldBuild world;
@@ -211,7 +229,7 @@
     ResultLists lists;  // the plain run's lists
 
     MapHolder outerMap = outer == Outer::kMakeMap ? MapHolder(48, 40, 0) : MapHolder(SettledLand());
-    MapHolder nestedMap = nested == Outer::kMakeMap ? MapHolder(20, 14, 0) : MapHolder(SettledLand());
+    MapHolder nestedMap = nested == Outer::kUnits ? MapHolder(SettledLand()) : MapHolder(20, 14, 0);
     Host host;
     host.outerMap = &outerMap;
     host.trigger = trigger;
@@ -229,13 +247,14 @@
         }
     };
     host.nest = [&] {
+        if (nested == Outer::kNothing) return;
         if (nested == Outer::kUnits) {
             units(nestedMap);
         } else if (plain) {
             MakeMapOperation(NativeContext(LibraryRandom(), &kTable, FixedRules(), PlainForms()), nestedMap.grid(),
-                             NestedMapArgs(), lists.resources.mutableRecords());
+                             nestedArgs, lists.resources.mutableRecords());
         } else {
-            world.MakeMap(nestedMap.grid(), NestedMapArgs(), &kTable);
+            world.MakeMap(nestedMap.grid(), nestedArgs, &kTable);
         }
     };
     gHost = &host;
@@ -321,19 +340,54 @@
     }
 }
 
+// Map sizes that MakeMap leaves alone: a side below 1 (also when the product
+// of the sides is positive), or an area beyond a signed 32-bit integer.
+struct RefusedSize {
+    int32_t width, height;
+};
+const RefusedSize kRefusedSizes[] = {{0, 14}, {20, 0}, {20, -1}, {-20, -14}, {65536, 32768}};
+
+// A MakeMap of such a size from a report: no report, no draw and no write, so
+// everything is as if the host had called nothing there.
+TEST(Reentry, NestedMakeMapOfARefusedSizeChangesNothing) {
+    for (const NestAt& at : kNestAt) {
+        SCOPED_TRACE(::testing::Message() << "nested at " << at.text << " / " << at.valueIndex);
+        const Outcome want = RunNested(at.outer, at.text, at.valueIndex, Outer::kNothing, true);
+        for (const RefusedSize& size : kRefusedSizes) {
+            MakeMapArgs args = NestedMapArgs();
+            args.width = size.width;
+            args.height = size.height;
+            for (const bool plain : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height
+                                                  << (plain ? ", plain rules" : ", world builder"));
+                ExpectSame(RunNested(at.outer, at.text, at.valueIndex, Outer::kMakeMap, plain, args), want);
+            }
+        }
+    }
+}
+
 // A SetDatabases from a report of MakeUnitsAndMines: the city types are read
 // after the four opening reports, the terrain when the land masses are
-// defined, so the new databases count from the report on.
+// defined, so the new databases count from the report on, also when the
+// answer is that a required terrain code is missing.
 TEST(Reentry, SetDatabasesFromAReportCountsFromThere) {
     const Databases first = MakeDatabases(false);
-    const Databases second = MakeDatabases(true);
+    const Databases complete = MakeDatabases(true);
+    const Databases lacking = MakeDatabasesLackingACode();
     struct Case {
         const char* text;
         bool newTypes, newTerrain;
+        const Databases& second;
+        int32_t answer;
     };
-    for (const Case& c : {Case{"Placing Units and Mines", true, true}, Case{"Determining City Types", false, true},
-                          Case{"Refining Land Masses", false, false}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"Placing Units and Mines", true, true, complete, 0},
+                          Case{"Determining City Types", false, true, complete, 0},
+                          Case{"Refining Land Masses", false, false, complete, 0},
+                          Case{"Placing Units and Mines", true, true, lacking, kMissingTerrainCode},
+                          Case{"Determining City Types", false, true, lacking, kMissingTerrainCode},
+                          Case{"Refining Land Masses", false, false, lacking, kMissingTerrainCode}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << ", answer " << c.answer);
+        const Databases& second = c.second;
         MapHolder want = MapHolder(SettledLand());
         ResultLists wantLists;
         LibraryRandom().SeedAtFirstDraw(kSeed);
@@ -347,7 +401,7 @@
         MapHolder map = MapHolder(SettledLand());
         Host host;
         host.trigger = c.text;
-        host.nest = [&] { EXPECT_EQ(world.SetDatabases(&second.units, &second.terrain), 0); };
+        host.nest = [&] { EXPECT_EQ(world.SetDatabases(&second.units, &second.terrain), c.answer); };
         gHost = &host;
         LibraryRandom().SeedAtFirstDraw(kSeed);
         const UnitsArgs a = OuterUnitsArgs(map);
